The control connection fuzz target reads start commands and later commands but hardly looks at the result. A start command is thrown away, and of a later command only the command name is checked, for UTF-8. The error event is only shown to be valid JSON, not to carry the quoted line. A field lost or altered between writer and reader would pass unnoticed. Make the target check that a command which reads can be written as one line and reads back with the same fields, and that the error event also travels as one line and returns the same message.

The function take handles one line that the splitter has returned. It skips lines that are not valid UTF-8, passes the first line to parse_start_cmd and passes later lines to parse_cmd. The start command's result is cast to void, so only a crash or a sanitizer report can come out of that call. For a later command the single check is that cmd->cmd is valid UTF-8. The session id, fingerprint, paths, host and port are parsed and then ignored. The comment at the top matches this, because it states no property about commands at all.

The error event has a similar gap. The check is that json::parse accepts the text that to_json produces, which proves correct syntax but says nothing about content. If to_json dropped a character of the quoted line, or wrote the message under a key that the reader does not know, the text would still be JSON and the check would pass. The comment says the event "reads back", but in practice only the generic JSON parser reads it, not the reader that a front end uses.

The program already has both directions for each of these. There is a to_json for StartCmd, for Cmd and for ControlEvent, and there are parse_start_cmd, parse_cmd and parse_event to match. A round trip is therefore the natural property, and it needs no knowledge of which inputs are good commands. When a line reads, I write the result, read that text again and compare. When a line does not read, there is nothing to compare, and the target goes on to the error event as it does today.

I considered comparing texts instead of fields: write the command, read it, write it again and expect the same text. That is shorter, but it has a blind spot. If the writer left out port, the second reading would have no port either, and both texts would agree. Comparing the structs catches this, because the first struct comes from the fuzzer's own line. StartCmd and Cmd define no operator==, and adding one to their header only for a fuzz target is more than this needs, so two small overloads named same compare the six fields of each struct here.

The check must not compare the written text with the input line either. The input may contain whitespace, keys in another order or unknown keys, while to_json writes a compact text in a fixed order. Two different texts can rightly mean the same command, so only the fields are a fair comparison. An absent optional has to stay absent, and an empty paths list has to stay distinct from a missing one. Comparing the std::optional members directly covers both cases.

The protocol has one more requirement, which is that each text is sent as a line. A raw newline inside a written text would cut it in two on the connection. I therefore feed each written text plus "\n" to a fresh LineSplitter, expect next_line to return exactly that text, and expect finish to return nothing. This uses the real splitter rather than only searching for a newline, so it would also notice a text that ends in "\r" and loses that byte. It applies to both kinds of command and to the error event.

Take a later line {"cmd":"add_device","host":"nas","port":8080}. At present the target checks that add_device is valid UTF-8 and never looks at nas or 8080. With the new checks the command is written, passes through a splitter as one line and is read again, and the second Cmd must hold the same cmd, host and port, with the other three fields still absent. If the writer lost the port, the second reading would give nullopt against 8080, and the target would abort.

Take also a first line a"b. It is not a start command, so the round trip for commands does not run. At present the event quoting it only has to parse as JSON. With the new checks parse_event must return an event, that event must hold the event::Error alternative, and its message must be exactly a"b. Because parse_event gives an empty optional for an unknown type, I check the result and the optional before I look at the variant, and std::get_if makes <variant> a direct include.

The existing checks stay, including the UTF-8 check on cmd->cmd and the json::parse check on the event, so a failure still says which layer is wrong. The comment at the top has to name the new properties. Useful seeds would be a start command, a command with paths as an empty array, one with a host and port, and a line containing quotes, backslashes and control characters. The extra work per line is a few more passes over short texts, which is probably acceptable for a fuzz target.

@@ -4,7 +4,9 @@
 // input's length, so a seed stays a plain text.
 //
 // Properties: the lines are exactly the input cut at each "\n" (less one "\r" before it),
-// whatever the pieces; an error event quoting any line is JSON that reads back.
+// whatever the pieces; a command that reads is written as one line, which reads back to
+// the same fields; an error event quoting any line is JSON on one line, which reads back to
+// the same message.
 
 #include "check.hpp"
 
@@ -20,11 +22,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace control = tidewren::control;
 
 namespace {
+
+// Sent with a "\n" after it, `text` is one line to the reader, and nothing follows it.
+void check_is_one_line(const std::string& text) {
+    control::LineSplitter splitter;
+    splitter.feed(text + "\n");
+    const auto line = splitter.next_line();
+    FUZZ_CHECK(line && *line == text);
+    FUZZ_CHECK(!splitter.finish());
+}
 
 std::vector<std::string> expected_lines(std::string_view input) {
     std::vector<std::string> lines;
@@ -43,16 +55,49 @@
     return lines;
 }
 
+bool same(const control::StartCmd& a, const control::StartCmd& b) {
+    return a.cmd == b.cmd && a.alias == b.alias && a.device_model == b.device_model &&
+           a.device_type == b.device_type && a.data_dir == b.data_dir &&
+           a.download_dir == b.download_dir;
+}
+
+bool same(const control::Cmd& a, const control::Cmd& b) {
+    return a.cmd == b.cmd && a.session_id == b.session_id && a.fingerprint == b.fingerprint &&
+           a.paths == b.paths && a.host == b.host && a.port == b.port;
+}
+
+// Fields are compared, not texts: a field the writer left out would be missing from both.
+void check_reads_back(const control::StartCmd& cmd) {
+    const auto text = control::to_json(cmd);
+    check_is_one_line(text);
+    const auto back = control::parse_start_cmd(text);
+    FUZZ_CHECK(back && same(*back, cmd));
+}
+
+void check_reads_back(const control::Cmd& cmd) {
+    const auto text = control::to_json(cmd);
+    check_is_one_line(text);
+    const auto back = control::parse_cmd(text);
+    FUZZ_CHECK(back && same(*back, cmd));
+}
+
 void take(const std::string& line, bool first) {
     if (!tidewren::util::is_valid_utf8(line))
         return;  // the reader's error: the connection ends
     if (first) {
-        (void)control::parse_start_cmd(line);
+        if (auto cmd = control::parse_start_cmd(line))
+            check_reads_back(*cmd);
     } else if (auto cmd = control::parse_cmd(line)) {
         FUZZ_CHECK(tidewren::util::is_valid_utf8(cmd->cmd));
+        check_reads_back(*cmd);
     }
     const auto event = control::to_json(control::event::Error{line});
     FUZZ_CHECK(tidewren::json::parse(event).has_value());
+    check_is_one_line(event);
+    const auto back = control::parse_event(event);
+    FUZZ_CHECK(back && *back);
+    const auto* error = std::get_if<control::event::Error>(&**back);
+    FUZZ_CHECK(error && error->message == line);
 }
 
 }  // namespace
